Refreshing the object tree throws away the user's place in it. The selected table or view is deselected, folders the user has collapsed spring open again, and the list jumps back to the top. In a schema with hundreds of tables, the user has to find the table again after each refresh. A refresh of the same schema should keep the selected table or view selected if it still exists, and scroll to it unless it sits under a collapsed node. Collapsed nodes that have content should stay collapsed. A selection must not carry over to a same-named object in another schema.

When the catalog read finishes, the completion in `Refresh` deletes the children of both folders with `qDeleteAll(folder->takeChildren())` and builds new nodes from the names that came back. It then calls `expandAll` and `scrollToTop` without conditions, and finally `SelectionChanged`. The names survive this, but nothing about the user's position does. The selected node is one of the deleted objects, and no line looks for its successor. The comment above `SelectionChanged` even says that any selected node is gone.

Take a schema with the tables DEPT and EMP, where EMP is selected and "Views" lists V_DEPT but is collapsed. With the present lines, a refresh that returns the same names leaves `GetSelectedTable` empty, so `SelectionChanged` stores an empty `CurrentTable` and disables the drop and structure items. "Views" is open again and the tree is at the top. With the new lines, EMP is current and selected, `CurrentTable` is "EMP", both items are enabled, and "Views" is still collapsed.

The old state has to be read before the first `takeChildren`. Deleting the current node probably makes Qt move the current item to the enclosing folder, so reading the selection inside the loop would give the wrong answer. I read it in the completion and not when `Refresh` starts, because the user can still click in the tree while the worker is busy. The latest click is the one worth keeping.

A name alone does not identify the object. A table and a view can be told apart by their folder, so I remember the parent folder along with the text and match only within that folder. The comparison is exact, because database names may differ only in letter case. `GetSelectedObject` already answers with an empty string for the root and the folders. Those nodes are not deleted by a refresh, so they need no restoring.

The schema is the more serious trap. If EMP is selected in one schema and the user switches to another that also has an EMP, restoring by name would select a different table, and "Drop Table" would then be enabled for it. Clearing the selection when the schema changes is not enough, since the user can click an old node before the new names arrive. Instead, the root item records the schema whose objects it lists, and the selection is carried over only when that schema equals the one just read.

That record goes into the root's item data under a user role. A new member of the class would need a change to the header, and the value belongs to the tree's content anyway: it disappears with the root when the tree is rebuilt. It is written only after a successful fill. If a read for the new schema fails, the old nodes remain and so does their schema, and a later successful read still recognises them as belonging elsewhere. Kinds without schemas use an empty text on both sides, which compares equal.

The same record answers a second question, namely whether a closed node was closed by the user. Before the first fill the nodes of a new tree are probably still closed, and they must open as they do now. So `CollapsedNodes` returns nothing until the root has a listed schema. After that it collects the root and those folders that have children and are not expanded. An empty folder is left out, so that it opens when objects appear in it. Collapsed nodes carry over to another schema as well, since they express how the user wants the tree laid out.

The order of the final steps matters. Making a node current in a visible tree scrolls to it, and Qt opens the parents of a node it scrolls to. I therefore set the current item first, then call `expandAll`, and then close the remembered nodes. For the same reason, `scrollToItem` runs only if neither the root nor the folder of the kept node is collapsed. Otherwise `scrollToTop` applies, as it does when there is nothing to restore.

If the selected table no longer exists, for example after it has been dropped, no new node matches and `kept` stays null. The selection then ends up wherever Qt leaves it today, and `SelectionChanged` computes the item states from that. Its call stays after the restoring, and before `Refreshed` is emitted, so a receiver of that signal already finds the kept selection and the matching `CurrentTable`.

A test should select a table, refresh, wait for the worker and expect the same `GetSelectedTable` with "Drop Table" enabled, and do the same for a view through `GetSelectedObject`. It should also collapse a filled folder and expect it closed afterwards, including when the selected node is inside it. Two negative cases matter most: a table that disappears between the reads leaves no table selected, and a same-named table in another schema is not selected. The first fill should still show everything expanded.

@@ -5,7 +5,8 @@
  * SchemaChanged repeats that read. Each worker completion compares Factory_ with the factory it
  * started with and drops its result if Bind or Clear has changed it since. Selection changes push
  * the selected table into the dictionary's CurrentTable and enable or disable the drop and
- * structure items.
+ * structure items. A refresh keeps the nodes the user collapsed and, while the schema is the same,
+ * the selected object; the root item remembers the schema whose objects are listed.
  */
 #include "ui/DBObjectView.h"
 
@@ -54,6 +55,23 @@
   QStringList list;
   for (const std::string& n : names) list << QString::fromStdString(n);
   return list;
+}
+
+// Data role of the root item: the schema whose objects the folders list. It is unset until the
+// first successful refresh of a newly built tree.
+constexpr int kListedSchemaRole = Qt::UserRole;
+
+// The root and the folders that the user has collapsed. Nothing counts before the first fill, when
+// the nodes have not been opened yet; an empty folder never counts, so it opens once it has objects.
+QList<QTreeWidgetItem*> CollapsedNodes(QTreeWidgetItem* root) {
+  QList<QTreeWidgetItem*> nodes;
+  if (!root || !root->data(0, kListedSchemaRole).isValid()) return nodes;
+  if (!root->isExpanded()) nodes << root;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* folder = root->child(i);
+    if (folder->childCount() > 0 && !folder->isExpanded()) nodes << folder;
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -240,7 +258,7 @@
         *tables = f->GetDictionary().GetTables(schema);
         *views = f->GetDictionary().GetViews(schema);
       },
-      [this, f, tables, views](const QString& error) {
+      [this, f, schema, tables, views](const QString& error) {
         // The busy cursor is removed even for a stale or failed result, since this call set it.
         Tree_->unsetCursor();
         if (Factory_ != f) return;
@@ -248,6 +266,16 @@
           ShowError(error);
           return;
         }
+        // The user's place in the tree is read before the old nodes are deleted. The selection
+        // counts only if the old nodes are of the same schema: an equal name in another schema is
+        // another object.
+        QTreeWidgetItem* root = Tree_->topLevelItem(0);
+        const QString listed = QString::fromStdString(schema);
+        const QList<QTreeWidgetItem*> collapsed = CollapsedNodes(root);
+        QString selected;
+        if (root && root->data(0, kListedSchemaRole).toString() == listed) selected = GetSelectedObject();
+        QTreeWidgetItem* selectedFolder = selected.isEmpty() ? nullptr : Tree_->currentItem()->parent();
+        QTreeWidgetItem* kept = nullptr;
         const std::pair<QTreeWidgetItem*, const std::vector<std::string>*> parts[] = {{Folder(0), tables.get()},
                                                                                       {Folder(1), views.get()}};
         for (int i = 0; i < 2; ++i) {
@@ -259,12 +287,21 @@
           for (const std::string& name : *parts[i].second) {
             auto* node = new QTreeWidgetItem(folder, QStringList(QString::fromStdString(name)));
             node->setIcon(0, Image(i == 0 ? imgTable : imgView));
+            if (folder == selectedFolder && node->text(0) == selected) kept = node;
           }
         }
+        if (root) root->setData(0, kListedSchemaRole, listed);
+        // Making a node current can open its parents, so the collapsed nodes are closed after it.
+        if (kept) Tree_->setCurrentItem(kept);
         Tree_->expandAll();
-        Tree_->scrollToTop();
-        // Old nodes, including any selected one, were deleted, so the item states and CurrentTable
-        // are computed again.
+        for (QTreeWidgetItem* node : collapsed) node->setExpanded(false);
+        // Scrolling to a node under a collapsed one would open that one again.
+        if (kept && !collapsed.contains(root) && !collapsed.contains(kept->parent()))
+          Tree_->scrollToItem(kept);
+        else
+          Tree_->scrollToTop();
+        // The old nodes were deleted and the selected object may be gone, so the item states and
+        // CurrentTable are computed again.
         SelectionChanged();
         // Only a successful refresh emits; an error keeps the old tree and emits nothing.
         emit Refreshed();
